The semester 1 play test runs each walk once from a seed and checks only the result. Nothing in it checks that the seed and the recorded answers are enough to play the same semester again, although a failure naming a seed is only useful if that holds. Please have the careful walks and the neglect walks played a second time from their recorded answers and compared with the first: same answers, events, days, flags and outcome. Also cover a recorded list that is too short, so that it cannot pass for a complete one. The existing checks stay as they are.

The careful test loops over seeds and prints the seed in several of its messages, and the neglect test plays every policy from seed 3. In both, the policy is called live, the walk is checked once and then thrown away. A failure message with a seed in it promises that the semester can be played again from that number, but neither test relies on that promise. If some state outside the seed crept into a run, both tests could go on passing while their messages stopped being useful.

The story player already has what is needed. A SemesterWalk carries answers, one entry per answered event with 0 where only one path exists, and StoryRun has a replay method that takes such a list and gives the answers by index. RandomSource also states that the same seed gives the same draws on every machine, and that play traces and tests rely on it. So I only need to feed a walk's own answers into a fresh run with the same seed and compare the two walks.

The simplest alternative is to call play twice with the same policy. That covers the random source, but not the recording: the policy sees the live record again and decides again, so a gap in the recorded answers would go unnoticed. Replaying from answers covers both, because the second run depends only on the list and the seed. I therefore add a replay helper next to play in the fixture. It has the same shape: it builds its own StoryRun, reports a walk that failed to load with EXPECT_TRUE and returns the walk in any case.

The comparison belongs in one place, since two tests use it. expectReplays takes a walk and its seed, replays the answers and compares the fields that say how the semester went: the answers, the number of events, the set of shown event ids, the CGs in order, the last day, the answers on day 52, the game over and its cause, whether the script ran out, the exam and the two highest flags. Comparing only the outcome would be weaker, because two different semesters can both reach day 60 and pass. The set of event ids does not keep the order, but the ordered lists of answers and CGs cover part of that. A SCOPED_TRACE names the seed, so a mismatch inside the helper can be traced to its walk.

Take the player who never sleeps, with seed 3. Today the walk must end in a game over with gameOverState 3, the value of MIN_KES, and nothing more is asked of it. With the change its answers go into a second run from seed 3, which must also stop with gameOverState 3, on the same day and after the same number of events. The player who always takes the second answer is the case that reaches day 60 and fails the exam, so there the replay has to reproduce passedExam as false.

The careful test also gets a check that the recording is complete. On day 60 the event is shown, but its answer ends the semester and is never applied, so it is not recorded. A walk that reaches that day therefore has exactly one answer fewer than it has events: 70 events shown mean 69 recorded answers. I compare as int, because eventsShown is an int and size() is unsigned, and a comparison of mixed signedness can draw a compiler warning. This check does not fit the game-over walks, where the last event shown has been answered, so it stays in the careful test.

The short list needs a case of its own. The replay answers 0 once the list runs out and leaves it to the caller to notice by comparing lengths. A truncated recording therefore plays on quietly, and might even reach day 60. The new test records a careful walk from seed 7, keeps the first half of its answers and replays that. With 69 recorded answers the half holds 34. The replay gives those 34, then 0 for each event after them, so its own answers outnumber the list.

The strict comparison is safe. Up to the end of the half, both runs see the same events, and the original run did answer the event at the next index, so the shortened replay answers it too. I use ASSERT_GT there because the next step pads the half with zeros to the length of the replay's answers, and that only makes sense when the replay is longer. One EXPECT_EQ on the padded list then pins down both the unchanged first part and the zeros after it. I do not check where the shortened run ends, since that depends on the story's content.

In the neglect test the seed was a bare 3 in the call to play. It is now needed twice, so it becomes a local constant; otherwise the two numbers could drift apart and the replay would fail for no good reason. I also put c.who in a trace for the loop, because the comparison happens in a helper that does not know which player it is looking at. The expected causes and the existing messages are not touched.

The cost is a second walk for each careful seed and each neglect case, plus two for the short list, in every language. The walks have no screens, so this is probably acceptable. The file now names std::vector itself and already used std::uint64_t, so I include both headers directly. The opening comment gets a sentence on the replay, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 // Plays the packaged first semester of the male route in each language with the selection
 // engine, from a new game to the answer on day 60, under fixed answer policies: a careful
-// player passes the exam, players who neglect study or sleep do not.
+// player passes the exam, players who neglect study or sleep do not. The recorded answers of a
+// walk, given again from its seed, play the same semester.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Log.h"
 #include "record/GAME_OVER.h"
@@ -37,6 +40,33 @@
         EXPECT_TRUE(walk.loaded) << walk.script;
         return walk;
     }
+
+    // Gives recorded answers to a new run from the seed. As with play, a walk that failed to load
+    // is reported and still returned.
+    static SemesterWalk replay(const std::vector<int>& answers, std::uint64_t seed) {
+        StoryRun run(GetParam(), seed);
+        SemesterWalk walk = run.replay(answers);
+        EXPECT_TRUE(walk.loaded) << walk.script;
+        return walk;
+    }
+
+    // The seed and the recorded answers are all it takes to play the walk again.
+    static void expectReplays(const SemesterWalk& walk, std::uint64_t seed) {
+        SCOPED_TRACE(::testing::Message() << "replay from seed " << seed);
+        const SemesterWalk again = replay(walk.answers, seed);
+        EXPECT_EQ(again.answers, walk.answers);
+        EXPECT_EQ(again.eventsShown, walk.eventsShown);
+        EXPECT_EQ(again.shown, walk.shown);
+        EXPECT_EQ(again.cgs, walk.cgs);
+        EXPECT_EQ(again.lastDay, walk.lastDay);
+        EXPECT_EQ(again.answersOnDay52, walk.answersOnDay52);
+        EXPECT_EQ(again.gameOver, walk.gameOver);
+        EXPECT_EQ(again.gameOverState, walk.gameOverState);
+        EXPECT_EQ(again.usedUp, walk.usedUp);
+        EXPECT_EQ(again.passedExam, walk.passedExam);
+        EXPECT_EQ(again.highestFlag, walk.highestFlag);
+        EXPECT_EQ(again.highestFriendFlag, walk.highestFriendFlag);
+    }
 };
 
 TEST_P(Semester1PlayTest, SensiblePlayerReachesDay60AndPassesTheExam) {
@@ -53,6 +83,9 @@
         EXPECT_TRUE(walk.shown.count("5.000000")) << "the orientation achievement event";
         EXPECT_LE(walk.highestFlag, 2) << "a flag above 2 would end every relationship";
         EXPECT_LE(walk.highestFriendFlag, 1);
+        // The event of day 60 is shown, but its answer is never applied and so not recorded.
+        EXPECT_EQ(static_cast<int>(walk.answers.size()), walk.eventsShown - 1) << "seed " << seed;
+        expectReplays(walk, seed);
     }
 }
 
@@ -69,8 +102,10 @@
         {"spends everything", storyplay::neglecting(EStatusType::Mon), static_cast<int>(GAME_OVER::MIN_MON)},
         {"avoids everyone", storyplay::neglecting(EStatusType::Soc), static_cast<int>(GAME_OVER::MIN_SOC)},
     };
+    const std::uint64_t seed = 3;
     for (const Case& c : cases) {
-        const SemesterWalk walk = play(c.policy, 3);
+        SCOPED_TRACE(c.who);
+        const SemesterWalk walk = play(c.policy, seed);
         // Zero means that no game over is expected: that player lasts until day 60 and then fails
         // the exam. The other cases must end with the cause that belongs to the neglected status.
         if (c.gameOver == 0) {
@@ -81,7 +116,22 @@
             EXPECT_TRUE(walk.gameOver) << c.who;
             EXPECT_EQ(walk.gameOverState, c.gameOver) << c.who;
         }
+        expectReplays(walk, seed);
     }
+}
+
+TEST_P(Semester1PlayTest, ShortAnswerListShowsInTheLength) {
+    const std::uint64_t seed = 7;
+    std::vector<int> half = play(storyplay::careful, seed).answers;
+    half.resize(half.size() / 2);
+
+    // The replay goes on with the first answer where the list ends, so only the lengths tell that
+    // the list was too short.
+    const SemesterWalk walk = replay(half, seed);
+    ASSERT_GT(walk.answers.size(), half.size());
+    std::vector<int> padded = half;
+    padded.resize(walk.answers.size(), 0);
+    EXPECT_EQ(walk.answers, padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Semester1PlayTest, ::testing::Values("Indonesia", "English", "Korea"));
